The offline bar says how long ago the kept answer was last updated, but that age is worked out only when setKeptAt() is called. A page left open offline therefore goes on saying "hozir" or "2 daq oldin" long after it stops being true, and the user takes old data for fresh. The age in the bar should move on by itself, minute by minute, for as long as the page has a kept answer. It should stop when a fresh answer takes the bar away. The wording and the public interface stay as they are.

setKeptAt() does two things today. When it receives a time, it passes that time and QDateTime::currentDateTime() to keptText() and puts the result in keptText_. It then shows or hides keptBar_. The time itself is not stored anywhere in the body, and the existing comment says openly that the age does not advance until the next call. PageLoad passes its keptAt_ to the body, so the next call probably comes only with another load. A page that sits offline without a reload has nothing to correct its text.

That matters because the age is the main thing the bar has to say. Take an answer kept 20 seconds before the call. timeAgo() says "hozir" for anything under a minute, so the bar reads "Oflayn rejim: oxirgi yangilanish hozir", and it still reads that an hour later. An answer that is 2 minutes 30 seconds old at the call shows "2 daq oldin" and keeps showing it in the same way.

The body itself is the right place for the cure. Having each page call setKeptAt() periodically would spread one bar's upkeep over every screen that uses it. The body needs to remember the time and be woken when the text may change. A private member would be the usual home for both, but the class declaration should stay as it is. So I create a QTimer as a child of keptBar_ in the constructor, give it an object name, and let it carry the time as a dynamic property. setKeptAt() finds it among the bar's direct children. The constructor already sets a dynamic property on the retry button, so the technique is not foreign here.

When the timer fires, it calls setKeptAt() with the stored time. That keeps a single path that writes the text and arms the next turn, so the first text and the later ones cannot drift apart. The repeated setVisible(true) is harmless, because the bar is already set to be shown whenever the timer is running.

A plain 60-second interval would be simpler, but it would count from the call and not from the answer. With the answer that is 2 minutes 30 seconds old, the bar would reach "3 daq oldin" 30 seconds late, and it would stay late on every turn. I wait instead until the age reaches its next whole minute. The age is 150000 ms, the remainder is 30000, and the wait is 30000 ms. For the answer that is 20 seconds old the wait is 40000 ms, after which the bar says "1 daq oldin". The text and the wait must come from one reading of the clock, or a minute boundary could fall between them.

The kept time may lie ahead of the local clock. With 5 seconds ahead, the age is -5000 ms and C++ gives the remainder as -5000, so the wait is 65000 ms. That is exactly when the age reaches one minute and "hozir" stops being right. The wait is therefore always positive and below two minutes. A coarse timer may also fire slightly early. In that case the text is written unchanged, and the next wait is just the short time that is left.

When setKeptAt() receives no value, the timer must stop, because otherwise a pending turn would bring the bar back over fresh content. A call with a new time replaces the stored one and restarts the timer, so the old schedule does not survive. Since the timer belongs to the bar, it goes away with the page. Once the text has become a date, the wake-ups achieve nothing, but one small call a minute does not justify another rule.

A test should pin down that the timer is active after a call with a time and that its interval is at most 30000 ms for an answer that is 2 minutes 30 seconds old. It should also check that the timer is inactive after std::nullopt and that the bar then stays hidden. keptText() takes both times as arguments and does not change, so checks on its wording still hold.

@@ -3,7 +3,8 @@
  * flags. The setters behind those flags store their value and call refresh(), which asks viewFor()
  * which view wins and brings it to the front, so they can be called in different orders.
  * setLoading() and setKeptAt() stay outside this path: they change only the retry button and the
- * offline bar above the stack.
+ * offline bar above the stack. While the page has a kept answer, a timer calls setKeptAt() again
+ * about once a minute, so that the age in the bar moves on.
  */
 #include "kit/page_body.h"
 
@@ -17,7 +18,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How long until the age of an answer kept at `keptAt` reaches its next whole minute; the bar's
+// text counts whole units, so it has nothing new to say before that. An answer kept ahead of `now`
+// (the clocks may differ) has a negative remainder, which makes the wait longer than a minute but
+// always shorter than two.
+int msToNextMinute(const QDateTime &keptAt, const QDateTime &now)
+{
+    const qint64 age = keptAt.msecsTo(now);
+    return int(kMinuteMs - age % kMinuteMs);
+}
+
+} // namespace
 
 // A failure after an earlier answer gives Error, even though there is content. An empty flag set
 // before the first answer still gives Loading, so the page does not claim to have nothing too
@@ -56,6 +74,14 @@
     bar->addWidget(again);
     keptRetry_->hide();
     keptBar_->hide();
+    // Runs only while there is a kept answer. It carries the time of that answer, and each turn
+    // hands it back to setKeptAt(), which writes the new age and sets the next turn.
+    auto *tick = new QTimer(keptBar_);
+    tick->setObjectName(QStringLiteral("keptTick"));
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        setKeptAt(tick->property("keptAt").toDateTime());
+    });
     layout->addWidget(keptBar_);
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
@@ -156,9 +182,19 @@
 
 void PageBody::setKeptAt(const std::optional<QDateTime> &keptAt)
 {
-    // The age is worked out once, at this call, and does not advance until the next one.
-    if (keptAt)
-        keptText_->setText(keptText(*keptAt, QDateTime::currentDateTime()));
+    auto *tick = keptBar_->findChild<QTimer *>(QStringLiteral("keptTick"),
+                                               Qt::FindDirectChildrenOnly);
+    if (keptAt) {
+        // The text and the wait go by one reading of the clock, so that no minute can pass
+        // between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        keptText_->setText(keptText(*keptAt, now));
+        tick->setProperty("keptAt", *keptAt);
+        tick->start(msToNextMinute(*keptAt, now));
+    } else {
+        // A turn still to come would bring the bar back over a fresh answer.
+        tick->stop();
+    }
     keptBar_->setVisible(keptAt.has_value());
 }
 
